An output stream written in place, through a descriptor, a device or a pipe, stops saying so once it is closed: after Commit or Discard, inPlace() answers false, as if a replacement had been used. A caller that asks after a failed Commit is then told the target is untouched, although the bytes already went out. inPlace() should give the same answer for the stream's whole life. Writing to an in-place stream that is already closed should fail with the system's bad-descriptor reason and not be passed to replacement handling. Replaced files should behave as they do now.

Win32OutputStream serves two routes with one object. It holds both a ReplacementFile, file_, and an integer, fd_, and the sign of fd_ decides which of them a call uses. Write tests it, Commit tests it, Discard tests it, and inPlace() simply returns fd_ >= 0. So fd_ carries two meanings at once: which route the stream was opened for, and whether its descriptor is still open.

Those two meanings part as soon as the stream closes. Commit calls _close and then sets fd_ to -1 whether or not the close succeeded, and Discard sets it to -1 as well. The reset is right as far as ownership goes, because it stops a later Discard from closing the same number twice. But it also erases the route, and from then on the object looks like a replacement stream that has no file open.

Take a stream opened in place whose descriptor is 5. Before Commit, inPlace() is 5 >= 0, so it is true. Suppose _close(5) fails: Commit fills reason from errno, sets fd_ to -1 and returns false. A caller that now asks inPlace() gets -1 >= 0, which is false. The same happens after a successful Commit, and after Discard. The interface says inPlace() is true when the output is written where it is, and that what was written stays there whatever happens, so false is the wrong answer in each of these cases.

This matters most on the failure path. The waveform writer asks inPlace() and also has a message that ends in "no waveform was written", which is true of a replacement that was dropped but not of bytes already sent to a pipe. The two are probably connected by that question; whether it is asked after Commit in every failing case still has to be checked there. Either way, the stream should not give an answer that depends on when it is asked.

The smallest remedy is a separate boolean recording the route, set in WriteInPlace. It would correct inPlace(), but the object would then have a flag, a descriptor and a ReplacementFile, and each method would still have to pick among them. Leaving fd_ at its old value after closing is worse, since Discard would then close a number that may already belong to something else. The route is known when OpenOutputStream switches on PlaceOf and has no reason to change later, so I prefer to express it as the type of the object.

That gives two classes behind the same OutputStream interface. DescriptorStream owns a descriptor and nothing else, and its inPlace() returns true. ReplacementStream is what remains of the present class once the descriptor branches go: it owns the ReplacementFile and its inPlace() returns false. In DescriptorStream the value of fd_ then means only whether the descriptor is still open, which is the one thing Commit and Discard need from it. With descriptor 5 again, a failed or successful Commit still resets fd_ to -1, and inPlace() is true before and after.

Commit on the descriptor route needs care when it is called a second time. Today fd_ is -1 by then, so the call drops to the isOpen() check on a ReplacementFile that was never created, and returns false with reason left as it was. I keep exactly that result with an explicit test at the top of DescriptorStream::Commit. The first call is unchanged: the close result is returned, and reason is set from strerror(errno) only when the close fails.

Write after closing is the other case that the split brings into the open. At present a closed in-place stream passes the data to file_.Write, on a ReplacementFile that has nothing to do with this output, and whatever reason comes back is about that file. Once file_ is gone from this class, the call would instead hand -1 to WriteAllTo, and on Windows the C runtime may treat a bad descriptor as an invalid parameter, which by default ends the process. So DescriptorStream::Write checks fd_ first and returns false with strerror(EBADF). The reason text may therefore differ from what such a call gives now, and it describes the real situation.

The replacement route should not move at all. For a regular file such as out.vcd, inPlace() is false before Commit and after it, both now and with the new class. Its Commit still checks isOpen(), then flushes before publishing, and discards the temporary if either step fails. Its Write goes directly to file_.Write, which is where it already ends up when fd_ is -1.

In OpenOutputStream, the Descriptor and InPlace cases both end by building a stream and then calling WriteInPlace on it. With the descriptor passed to the constructor, no DescriptorStream exists without one, and each case becomes a single return. The test for fd < 0 stays ahead of it, so a failed duplicate or open still breaks out to the shared "cannot write" message. The Replaced case keeps its two steps, because creating the replacement can fail and must report a reason. The comment at the top of the file also has to change, since it says that a non-negative fd_ selects the route.

Both classes are final and both destructors call Discard, so a stream dropped without Commit still closes its descriptor or removes its temporary. After a Commit, Discard on the descriptor side finds fd_ at -1 and does nothing, so there is no double close. There is a small duplication in target_ and target(), which each class keeps for itself. A shared base for one string would cost more reading than it saves.

A test can pin this down through OpenOutputStream alone. Opening an existing device such as NUL should give inPlace() true, and it should stay true after a write and a Commit, and likewise after a Discard. A second Commit should return false and leave a preset reason untouched, and a Write after closing should return false with a non-empty reason. For contrast, a new file name should give inPlace() false before and after Commit. A failing _close is hard to provoke from outside, but it resets fd_ through the same lines as a successful one.

@@ -1,8 +1,8 @@
 /*
  * Streamed output that either writes straight to a descriptor, for standard output, a device or a
  * pipe, or fills a ReplacementFile that is published over the target at Commit. OpenOutputStream
- * picks the route from PlaceOf. A non-negative fd_ selects the descriptor route and otherwise
- * file_ is used. Calls go Write any number of times, then Commit or Discard. The destructor
+ * picks the route from PlaceOf. Each route is a class of its own, so a stream keeps its route after
+ * it is closed. Calls go Write any number of times, then Commit or Discard. The destructor
  * discards, so a stream dropped without Commit leaves a replaced target as it was.
  */
 #include "platform/OutputStream.h"
@@ -20,31 +20,57 @@
 
 namespace {
 
-class Win32OutputStream final : public OutputStream {
+// Through a descriptor, a device or a pipe: written where it is. Owns the descriptor.
+class DescriptorStream final : public OutputStream {
 public:
-    explicit Win32OutputStream(std::string target) : target_(std::move(target)) {}
-    ~Win32OutputStream() override { Discard(); }
+    DescriptorStream(std::string target, int fd) : target_(std::move(target)), fd_(fd) {}
+    ~DescriptorStream() override { Discard(); }
 
-    // Through a descriptor, a device or a pipe: written where it is.
-    void WriteInPlace(int fd) { fd_ = fd; }
+    bool Write(const char* data, std::size_t size, std::string& reason) override {
+        // Already closed: the C runtime must not be handed -1.
+        if (fd_ < 0) {
+            reason = std::strerror(EBADF);
+            return false;
+        }
+        return win32::WriteAllTo(fd_, std::string_view(data, size), &reason);
+    }
+    // Holds after Commit and Discard too: what was written stays there.
+    bool inPlace() const override { return true; }
+    const std::string& target() const override { return target_; }
+    bool Commit(std::string& reason) override {
+        // Already committed or discarded: false, with reason left as it was.
+        if (fd_ < 0) return false;
+        // A failing close is reported as a failed commit. fd_ is reset either way so a later
+        // Discard does not close it again.
+        const bool closed = ::_close(fd_) == 0;
+        if (!closed) reason = std::strerror(errno);
+        fd_ = -1;
+        return closed;
+    }
+    void Discard() override {
+        if (fd_ >= 0) ::_close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string target_;
+    int fd_;  // -1 once closed
+};
+
+// A regular file or a new name: written beside the target and published over it at Commit.
+class ReplacementStream final : public OutputStream {
+public:
+    explicit ReplacementStream(std::string target) : target_(std::move(target)) {}
+    ~ReplacementStream() override { Discard(); }
+
     bool CreateReplacement(std::string& reason) { return file_.Create(target_, &reason); }
 
     bool Write(const char* data, std::size_t size, std::string& reason) override {
-        // fd_ alone chooses the route for every call.
-        if (fd_ >= 0) return win32::WriteAllTo(fd_, std::string_view(data, size), &reason);
         return file_.Write(std::string_view(data, size), &reason);
     }
-    bool inPlace() const override { return fd_ >= 0; }
+    bool inPlace() const override { return false; }
     const std::string& target() const override { return target_; }
     bool Commit(std::string& reason) override {
-        if (fd_ >= 0) {
-            // A failing close is reported as a failed commit. fd_ is reset either way so a later
-            // Discard does not close it again.
-            const bool closed = ::_close(fd_) == 0;
-            if (!closed) reason = std::strerror(errno);
-            fd_ = -1;
-            return closed;
-        }
         // No replacement is open, either never created or already published or discarded: false,
         // with reason left as it was.
         if (!file_.isOpen()) return false;
@@ -55,15 +81,12 @@
         return false;
     }
     void Discard() override {
-        if (fd_ >= 0) ::_close(fd_);
-        fd_ = -1;
         file_.Discard();
     }
 
 private:
     std::string target_;
     ReplacementFile file_;
-    int fd_ = -1;
 };
 
 }  // namespace
@@ -76,9 +99,7 @@
             const int fd = DuplicateForWriting(descriptor, &reason);
             // Every break falls through to the shared message below, carrying the reason.
             if (fd < 0) break;
-            auto stream = std::make_unique<Win32OutputStream>(path);
-            stream->WriteInPlace(fd);
-            return stream;
+            return std::make_unique<DescriptorStream>(path, fd);
         }
         case win32::OutputPlace::Folder:
             // A folder has no system reason, so it gets its own message.
@@ -87,12 +108,10 @@
         case win32::OutputPlace::InPlace: {
             const int fd = win32::OpenInPlace(path, &reason);
             if (fd < 0) break;
-            auto stream = std::make_unique<Win32OutputStream>(path);
-            stream->WriteInPlace(fd);
-            return stream;
+            return std::make_unique<DescriptorStream>(path, fd);
         }
         case win32::OutputPlace::Replaced: {
-            auto stream = std::make_unique<Win32OutputStream>(path);
+            auto stream = std::make_unique<ReplacementStream>(path);
             if (!stream->CreateReplacement(reason)) break;
             return stream;
         }
